Let hwquery report the processor topology. The "cpu" query gives only the model and the number of processors listed in /proc/cpuinfo. On a machine with hyper-threading or several sockets, that number does not tell an operator how many physical cores or packages there are, and capacity planning and licence-free inventory work need both. A request of "topology" should answer with "sockets" and "cores", counted correctly even when several packages reuse the same core numbers. Where /proc/cpuinfo carries no such ids, the query should fail instead of reporting made-up figures. The "cpu" answer must stay as it is.

The "cpu" query describes its "count" as the processors listed in /proc/cpuinfo, and the branch succeeds when that number is above zero. The kernel lists one entry per logical processor, so the figure mixes hardware threads, cores and packages into one number. The word "topology" is not among the documented requests, so today it falls under "anything else" and gives false. A client therefore has no way to learn the physical layout from this library.

The information is already in the file that the "cpu" query reads. On x86, each processor entry carries a "physical id" line for its package and a "core id" line for its core. Counting sockets means counting distinct "physical id" values. Counting cores takes more care, because core ids are unique only within one package. I therefore have to count distinct pairs of package and core, and not distinct core ids alone.

Take a machine with two packages of four cores each and two threads per core. /proc/cpuinfo lists 16 processors, so "cpu" reports a "count" of 16, and "topology" is refused. With the new query, the "physical id" values are 0 and 1, which gives "sockets" 2. The core ids repeat in both packages, so distinct core ids alone would give 4, while the pairs give "cores" 8. The second thread of a core repeats a pair that is already in the set and adds nothing.

There is a tempting shortcut: read the "cpu cores" line of the first entry and multiply it by the number of sockets. That assumes every package has the same number of cores in use, which fails when some cores are offline in one package. Taking the highest core id plus one is no better, because core ids can have gaps. A set of pairs makes neither assumption. It needs a small function of its own, since the pair has to be remembered across lines within a single pass over the file.

I prefer a new request word to extra members in the "cpu" answer. Clients that read "model" and "count" keep getting exactly the same text, and the new query can fail on its own terms. That matters because many ARM systems list processors without either id. If the figures were part of "cpu", I would have to choose between failing a query that works today and putting zeros into its answer. As a separate query, "topology" simply returns false when either set is empty, in the same way that "memory" returns false when MemTotal is not found.

The pass relies on "physical id" coming before "core id" within each processor's entry, which is the order the x86 kernel prints. I keep the last package value seen and pair it with each following core id. The values can stay as text with their leading space, because they are only compared with each other and never appear in the answer. The kernel leaves offline processors out of /proc/cpuinfo, so a core whose threads are all offline is not counted. This matches the meaning of "count", which also covers only what is listed.

The comment at the top of the file is the contract for requests, so it has to describe the new word and its two members. Its sentence about failures also needs to change, because /proc/cpuinfo can now be perfectly readable and still lead to false when it has no ids. The path remains a fixed one, so the rule that no request names a path still holds. The two sets and the pair need the standard set and utility headers.

A test against the running machine can check that "topology", when it succeeds, gives "sockets" of at least 1, "cores" no smaller than "sockets", and "cores" no larger than the "count" from "cpu", provided no processor goes on or offline between the two queries. It should accept false on hardware without the ids. The repeated core ids deserve a check with a prepared text of two packages. The counting function takes its path as a parameter, which would help there, but it is internal to this file, so such a test probably has to include the source directly.

@@ -1,12 +1,17 @@
 // libhwquery.so: answers hardware queries from fixed /proc and /sys files, never a path named
 // in the request. The request is one word; the answer is a JSON text:
 //   "cpu"     {"model": the first "model name" of /proc/cpuinfo, "count": processors listed}
+//   "topology" {"sockets": distinct "physical id" values of /proc/cpuinfo,
+//              "cores": distinct pairs of "physical id" and "core id"}
 //   "memory"  {"total": MemTotal of /proc/meminfo in KiB}
 //   "kernel"  {"release": /proc/sys/kernel/osrelease}
 //   "board"   {"vendor", "name": /sys/class/dmi/id/board_vendor and board_name ("" if absent)}
-// Anything else, or a file that cannot be read, gives false with a short reason as the answer.
+// Anything else, a file that cannot be read, or "topology" where /proc/cpuinfo lists no such
+// ids, gives false with a short reason as the answer.
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <json/value.h>
 
@@ -40,6 +45,32 @@
     return count > 0;
 }
 
+// Counts the packages and physical cores among the processors of a cpuinfo file. Core ids start
+// again in each package, so a core is told by both ids; "physical id" comes before "core id".
+// False when the file lists no such ids.
+bool CountCores(const char* path, int& sockets, int& cores)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::string socket;
+    std::set<std::string> socketIds;
+    std::set<std::pair<std::string, std::string>> coreIds;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        if (line.rfind("physical id", 0) == 0) {
+            socket = line.substr(colon + 1);
+            socketIds.insert(socket);
+        } else if (line.rfind("core id", 0) == 0) {
+            coreIds.emplace(socket, line.substr(colon + 1));
+        }
+    }
+    sockets = static_cast<int>(socketIds.size());
+    cores = static_cast<int>(coreIds.size());
+    return sockets > 0 && cores > 0;
+}
+
 bool Query(const std::string& what, Json::Value& out)
 {
     std::string text;
@@ -52,6 +83,15 @@
         out["model"] = text;
         out["count"] = processors;
         return processors > 0;
+    }
+    if (what == "topology") {
+        int sockets = 0;
+        int cores = 0;
+        if (!CountCores("/proc/cpuinfo", sockets, cores))
+            return false;
+        out["sockets"] = sockets;
+        out["cores"] = cores;
+        return true;
     }
     if (what == "memory") {
         if (!KeyedValue("/proc/meminfo", "MemTotal", text, count))
